The MPI tests that interrupt a long run depend on fixed timing. The signal test always signals mpirun two seconds after launch, so on a busy machine the ranks may not have started yet. The lost-rank test gives up waiting for rank 1 after a while and kills it anyway. No run has a time limit, so a job that hangs blocks the test program forever. Interrupt a long run only once both ranks have started, and make a run that never ends fail its test and be stopped. Keep the existing checks.

The tests start the tool through std::system, which returns only when the whole shell command has finished. While a run is in progress, the test itself therefore cannot look at it, signal it or give up on it. Anything that must happen during a run has to be written into the shell command instead, and both tests that interrupt LongRun do exactly that.

The signal test starts mpirun in the background, sleeps for 2 seconds, sends the signal to $! and waits. The 2 seconds are a guess at how long mpirun, two ranks and MPI_Init need. Suppose start-up takes 3 seconds on a loaded machine. The signal then arrives while the tool is still starting, so probably no rank prints "(stopped)" and the test fails although the tool is correct. Raising the number only moves the guess and slows down every normal run.

The lost-rank test is more careful, because it polls the SigCgt line in /proc until rank 1 catches SIGINT, and its comment explains why. However, that loop is bounded at 600 iterations of 0.05 seconds, and after it the script goes on to sleep 1 and kill -KILL in any case. If start-up takes longer than about 30 seconds, rank 1 is killed while it is still starting, which is the situation the comment warns about. The loop also watches rank 1 alone and says nothing about rank 0.

That situation is worse because nothing limits the wait. The comment says the other ranks could be left waiting in MPI_Init, and std::system would then wait with them. The test would never report a failure of its own; at best an outer timeout would end the whole program without saying which check was involved. The same applies to Run, which every comparison with one process uses.

I want one small owner for a running command, so I plan a class TJob that forks and executes /bin/sh with the command. It puts exec in front of the command, so the process id it holds is that of mpirun itself and not of an intermediate shell. A signal sent to that id therefore reaches the same process that $! names today. The redirections stay in shell syntax, so File("out") and File("err") are filled as before.

TJob polls waitpid with WNOHANG through a short helper that repeats a condition until it holds or a limit passes. I prefer polling to an alarm signal, because these tests are about signals and I do not want another handler in the test process. A 20 millisecond interval adds little compared with the time mpirun needs to start.

The limit for a job is ten minutes. It is meant to be far above what these runs need, so that it only catches a real hang. On expiry, Wait has to record a failure explicitly: the interrupted tests expect a nonzero status, and a return value of -1 alone would satisfy them. Without that ADD_FAILURE, a hung job would pass the status check. Stop then sends SIGTERM first, because mpirun passes it on to its ranks, and uses SIGKILL only if mpirun is still there ten seconds later.

A second way to leave a job behind is an ASSERT that returns early from the test body. The destructor of TJob therefore stops whatever is still running, and this happens before TearDown deletes the directory. Signal must also check that the process id is positive, since kill with -1 would address every process the user may signal. The id becomes -1 once the process has been reaped or if fork fails, so the check covers both cases.

For start-up I keep the SigCgt test, because it already rests on known behaviour of the tool, but I apply it to both ranks. A small script runs as each rank, leaves a watcher in the background and replaces itself with the tool. When the watcher sees the SIGINT bit, it writes the rank's process id to pid0 or pid1. For a mask such as 0000000180000002, the expression with & 2 gives 2 and the rank counts as started; for 0000000180000000 it gives 0 and the watcher keeps polling. The watcher no longer counts iterations: it stops polling when the mask is right or when the process has disappeared.

Two details of these files matter. The signal test runs twice in the same directory, once for SIGINT and once for SIGTERM, so files left by the first round would make the second look started at once. They have to be removed before each launch. The id is also written under another name and then moved into place, so the test cannot read a file that exists but is still empty.

The test then waits until both files exist, or until the job has ended, so a broken launch is reported without waiting for the full limit. After that it sleeps one more second, as the lost-rank script does today, to let the ranks get from installing their handlers to counting. I cannot replace that second by waiting for output, because the lost-rank test expects the output of a run killed at this point to be empty.

With a start-up of 3 seconds, the signal test now signals at about 4 seconds instead of 2, and both ranks are catching signals by then. With a start-up of 40 seconds, the lost-rank test kills rank 1 at about 41 seconds, whereas the present loop would have killed it during start-up. On a fast machine the signal test may even finish sooner than today, because it no longer waits a fixed 2 seconds.

With the ids at hand, the lost-rank test can call kill itself on the content of pid1 and check that the call succeeds. That removes the nested quoting from its command, and the test states in order what happens: start, wait, kill, expect an error. The mpirun prefix is currently spelled out both in Command and in that test, so I move it to one helper that the new script launch uses too.

The existing expectations remain: a nonzero status, the "(stopped)" text, three lines of output, the message that no file was written, and no CSV. Run still returns the exit status, or -1 when the process did not exit normally, so its TResult keeps its meaning. What the tests newly pin down is that both ranks had started before the interruption, that the kill really reached rank 1, and that each job ends within the limit.

@@ -2,14 +2,17 @@
 // prints and writes with one process.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -36,6 +39,71 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Far more than any run here needs, even on a busy machine: only a job that hangs meets it.
+constexpr std::chrono::minutes JobLimit{10};
+
+// Asks done() again and again until it holds or the limit has passed; returns whether it held.
+template <typename TDone>
+bool Eventually(std::chrono::seconds limit, TDone done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A shell command running beside the test; stopped, if it still runs, when the job is destroyed.
+class TJob {
+public:
+  explicit TJob(const std::string& command) {
+    // exec: the process is the command itself, so that a signal reaches it and not a shell.
+    const std::string line = "exec " + command;
+    pid = fork();
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid < 0) ADD_FAILURE() << "fork failed";
+  }
+  TJob(const TJob&) = delete;
+  TJob& operator=(const TJob&) = delete;
+  ~TJob() { Stop(); }
+
+  void Signal(int signal) const {
+    if (pid > 0) kill(pid, signal);
+  }
+
+  bool EndsWithin(std::chrono::seconds limit) {
+    return Eventually(limit, [this] {
+      if (pid > 0 && waitpid(pid, &raw, WNOHANG) != 0) pid = -1;
+      return pid <= 0;
+    });
+  }
+
+  // The exit status, -1 without one. A job that outlives JobLimit fails the test and is stopped.
+  int Wait() {
+    if (!EndsWithin(JobLimit)) {
+      ADD_FAILURE() << "still running after " << JobLimit.count() << " minutes";
+      Stop();
+      return -1;
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+private:
+  // SIGTERM first: mpirun then ends its ranks too.
+  void Stop() {
+    for (int signal : {SIGTERM, SIGKILL}) {
+      Signal(signal);
+      if (EndsWithin(std::chrono::seconds(10))) return;
+    }
+  }
+
+  pid_t pid = -1;
+  int raw = -1;
+};
 
 class MpiTest : public ::testing::Test {
 protected:
@@ -52,18 +120,49 @@
 
   std::string File(const std::string& name) const { return (dir / name).string(); }
 
+  // The start of a shell command: what follows it runs on that many ranks.
+  static std::string Mpirun(int ranks) {
+    return std::string(MPIEXEC) + " --oversubscribe " + MPIEXEC_NUMPROC_FLAG + " " + std::to_string(ranks) + " ";
+  }
+
   // The shell command of tessarin-cli with args, alone (ranks 0) or under mpirun.
   std::string Command(int ranks, const std::string& args) const {
     const std::string tool = std::string(TESSARIN_CLI) + " " + args;
     if (ranks == 0) return tool;
-    return std::string(MPIEXEC) + " --oversubscribe " + MPIEXEC_NUMPROC_FLAG + " " + std::to_string(ranks) + " " + tool;
+    return Mpirun(ranks) + tool;
+  }
+
+  TJob Start(const std::string& command) const {
+    return TJob(command + " >" + File("out") + " 2>" + File("err") + " </dev/null");
   }
 
   TResult Run(int ranks, const std::string& args) {
-    const std::string command =
-        Command(ranks, args) + " >" + File("out") + " 2>" + File("err") + " </dev/null";
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(File("out")), ReadText(File("err"))};
+    const int status = Start(Command(ranks, args)).Wait();
+    return {status, ReadText(File("out")), ReadText(File("err"))};
+  }
+
+  // The shell command of tessarin-cli with args on two ranks, each of which writes its process id
+  // to pid0 or pid1 once it catches SIGINT, which the tool does once MPI has started.
+  std::string ReportingCommand(const std::string& args) const {
+    for (const char* name : {"pid0", "pid1"}) fs::remove(File(name));
+    std::ofstream(File("rank.sh"))
+        << "(while c=$(grep SigCgt /proc/$$/status 2>/dev/null | cut -f2); [ $((0x${c:-0} & 2)) -eq 0 ]; do\n"
+        << "  [ -d /proc/$$ ] || exit\n"
+        << "  sleep 0.05\n"
+        << "done\n"
+        << "p=" << File("pid") << "$OMPI_COMM_WORLD_RANK\n"
+        << "echo $$ >$p.new && mv $p.new $p) &\n"
+        << "exec " << TESSARIN_CLI << " " << args << "\n";
+    return Mpirun(2) + "sh " + File("rank.sh");
+  }
+
+  // Waits until both ranks of a ReportingCommand have started, and a second more for them to be at
+  // work. False if the job ended or JobLimit passed before that.
+  bool BothRanksStart(TJob& job) const {
+    const auto started = [this] { return fs::exists(File("pid0")) && fs::exists(File("pid1")); };
+    Eventually(JobLimit, [&] { return started() || job.EndsWithin(std::chrono::seconds(0)); });
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return started();
   }
 
   // Runs `args --csv FILE` alone with two threads and under mpirun with 1 … 4 ranks of one thread
@@ -149,13 +248,14 @@
 // Ctrl+C or SIGTERM to mpirun (which sends SIGTERM to every rank) stops every rank; rank 0 prints
 // the counts so far and no CSV is written. mpirun itself, signalled, exits nonzero (Open MPI: 1).
 TEST_F(MpiTest, CtrlCOrSigtermToMpirunStopsEveryRankAndRankZeroPrintsTheCountsSoFar) {
-  for (const char* signal : {"INT", "TERM"}) {
+  for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    const std::string command = Command(2, std::string(LongRun) + File("x.csv")) + " >" + File("out") + " 2>" +
-                                File("err") + " </dev/null & sleep 2; kill -" + signal + " $!; wait $!";
-    const int raw = std::system(command.c_str());
+    TJob job = Start(ReportingCommand(std::string(LongRun) + File("x.csv")));
+    ASSERT_TRUE(BothRanksStart(job)) << ReadText(File("err"));
+    job.Signal(signal);
+    const int status = job.Wait();
     const std::string out = ReadText(File("out")), err = ReadText(File("err"));
-    EXPECT_NE(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << err;
+    EXPECT_NE(status, 0) << err;
     EXPECT_NE(out.find("(stopped)"), std::string::npos) << out;
     // The label, the header, one stopped point: rank 0 alone.
     EXPECT_EQ(Lines(out).size(), 3u) << out;
@@ -164,18 +264,13 @@
   }
 }
 
-// Rank 1 is killed after a second: the job ends with an error, prints no figure and writes no CSV.
+// Rank 1 is killed at work: the job ends with an error, prints no figure and writes no CSV.
 TEST_F(MpiTest, ALostRankEndsTheJobWithAnErrorAndNoFigures) {
-  // Rank 1 is killed a second after it catches SIGINT, which the tool does once MPI has started:
-  // killed while still starting, on a busy machine, it could leave the others waiting in MPI_Init.
-  const std::string rankCommand = "sh -c 'if [ \"$OMPI_COMM_WORLD_RANK\" = 1 ]; then (i=0; while [ $i -lt 600 ]; do "
-                                  "c=$(grep SigCgt /proc/$$/status | cut -f2); [ $((0x${c:-0} & 2)) -ne 0 ] && break; "
-                                  "sleep 0.05; i=$((i+1)); done; sleep 1; kill -KILL $$) & fi; exec " +
-                                  std::string(TESSARIN_CLI) + " " + LongRun + File("x.csv") + "'";
-  const std::string command = std::string(MPIEXEC) + " --oversubscribe " + MPIEXEC_NUMPROC_FLAG + " 2 " + rankCommand +
-                              " >" + File("out") + " 2>" + File("err") + " </dev/null";
-  const int raw = std::system(command.c_str());
-  EXPECT_NE(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << ReadText(File("err"));
+  TJob job = Start(ReportingCommand(std::string(LongRun) + File("x.csv")));
+  // Killed while still starting, rank 1 could leave the other waiting in MPI_Init.
+  ASSERT_TRUE(BothRanksStart(job)) << ReadText(File("err"));
+  ASSERT_EQ(kill(std::stoi(ReadText(File("pid1"))), SIGKILL), 0);
+  EXPECT_NE(job.Wait(), 0) << ReadText(File("err"));
   EXPECT_EQ(ReadText(File("out")), "");
   EXPECT_FALSE(fs::exists(File("x.csv")));
 }
